The discovery screen tests should show where the panes' buttons lead, but several buttons are never pressed, or are pressed without checking the result. Cancel is never clicked on the progress pane or the pairing prompt. Try Again is only checked for being visible. Connect Manually is never pressed while the webcam starts or shows pictures, and its destination is not checked during a network join. These are the user's ways out of a stuck connection or scan, so please cover them, including that a cancelled camera waits for the user and that Try Again disappears when the failed camera leaves the network.

The buttons that matter here are the ones a user reaches for when the screen does not get there by itself. The test with connectErrorCode 1002 stops at tryAgain->isVisible() and goes straight on to backButton()->click(). A Try Again button connected to nothing would pass that test, because visibility says nothing about the click.

The two Cancel buttons are in a worse position. The table test switches to connecting() and pairingPromptOnCamera() and checks only that the right pane is on screen. It has no camera being connected in those two cases, so even a click there would not exercise giving up a real connection. I need a camera that is slow enough to be cancelled halfway.

What Cancel promises is stated on the controller: cancelConnection lets the camera go, holds it back, and brings the manual search back. A held-back camera is not connected to again on its own, only through connectOnUsersWord or after it has left the list of cameras and returned. So a useful test has to check more than the pane right after the click. It must report the same camera again and see that the screen stays on the search.

I put that sequence into one fixture member, cancelAndExpectCameraHeldBack, because it is the same for the progress pane and the pairing prompt. It takes the button to press and the camera. A second member, reportCamera, builds a camera with two shots and reports it as the only one on the network. The tests then differ only in their options and in the pane they wait for.

I considered a single test that loops over the two panes, as other tests in this style do. I decide against it because the second round would report a new camera while the controller still holds back the first. Both cameras would also carry the same default identifier, and I would have to check how the controller tells them apart. Two tests with a fresh fixture each avoid that question.

For the progress pane I set latencyMs to 300. Reporting a camera moves the screen to connecting within the same call, so the test can assert the progress pane at once and press Cancel while the request is still unanswered. The member then waits until the search pane is current and isConnecting is false. I wait for this instead of asserting it straight after the click, because letting the camera go probably involves posted callbacks.

After that it reports the camera again and runs the event loop for 400 ms. That is longer than the 300 ms the cancelled connection would have needed, so a late answer has its chance to take the screen back. The check is that the search is still current, nothing is connecting, and the Connect button is visible. Pressing Connect must lead to the progress pane, which shows that held back means waiting for the user and not refused. A second Cancel then ends the test with no connection under way.

The pairing prompt needs pairingPrompt set to true and a pairingDelayMs of 300, since quickOptions uses 30 ms and leaves little time to press anything. The prompt arrives through a callback that the camera library always posts, so this test waits for the pairing pane with runUntil and does not expect it immediately. From there it runs the same sequence as the progress pane.

For Try Again I extend the existing test instead of writing another one, because it already has a camera that fails every time. With error code 1002 the present lines see the error pane, a visible button, and then Back. With the click in between, the screen goes from the error pane to the progress pane, fails again, and returns to the error pane with the button still visible. The existing Back and Connect steps follow unchanged, since the camera is again a failed one that is held back.

The button also has a condition: it is offered while the failed camera is still on the network. A separate short test reports an empty list after the failure and expects tryAgainButton to become hidden. It then goes Back and expects no Connect button, because cameraAwaitingUsersWord has no camera to return. I do not test the camera reappearing while the error is on screen, because I would first have to check what the controller does in that situation.

On the QR pane, Connect Manually is meant to stay reachable in every layout. I add a test that presses it once in Layout::waiting, before any picture, and once in Layout::camera, after plainFrame has been fed. Each press must land on manualDiscovery(false) with the QR button offered again. The value matters, because manualDiscovery(true) is what a successful join produces, and a user who merely gave up on scanning must still be able to return to it.

The join test already clicks Connect Manually, and its comment says that the user went back, but nothing confirms this before the slow camera is reported. If the click did nothing, the later expectation of connecting() might still hold, since a reported camera could probably start a connection from the QR pane as well. One check of currentView straight after the click makes the comment a tested fact. It runs before the event loop turns again, so the join cannot have finished and changed the flag.

In the table test I add a third column, wayOut, with the button that leads off each pane: Cancel for connecting and for the pairing prompt, Back for the error, and Connect Manually for QR. Disconnecting and the manual search have none there, so they carry nullptr and the check is skipped. For connecting(), the present row compares the pane and its visibility, while the new row also requires cancelButton()->isVisible(). Clicking programmatically works on a hidden button too, so the click tests alone would not notice a Cancel that the user cannot see.

The remaining risk is timing. The 300 ms delays must be long enough that the test is still in the middle of a connection when it presses Cancel, and 300 ms matches the webcam and disconnect bounds the fixture already uses. The cost is roughly half a second for each of the two Cancel tests. No existing check is loosened, and all the work stays in the tests, because the program already describes the behaviour they pin down.

@@ -96,6 +96,40 @@
 
     CameraDiscoveryController& controller() { return screen->controller(); }
 
+    // Reports a new camera with two shots as the only camera on the network. The controller connects
+    // to it on its own.
+    std::shared_ptr<SimulatedCamera> reportCamera(const SimulatedCameraOptions& options)
+    {
+        const auto camera = SimulatedCamera::fromContent(cardWith(shotNames(2)), options);
+        discovery.report({camera});
+        return camera;
+    }
+
+    // Presses the Cancel button of a connection under way and checks that the search comes back and
+    // that the camera is connected to again only when the user asks for it. The camera must need at
+    // most 300 ms to answer its connection request.
+    void cancelAndExpectCameraHeldBack(QPushButton* cancel, const std::shared_ptr<SimulatedCamera>& camera)
+    {
+        ManualCameraDiscoveryViewController* search = screen->manualDiscoveryViewController();
+        const auto backOnSearch = [&] { return screen->currentPane() == search && !controller().isConnecting(); };
+        cancel->click();
+        ASSERT_TRUE(runUntil(backOnSearch));
+
+        // The camera is still on the network. 400 ms is also past the time the cancelled connection
+        // would have taken, so a late answer would show up here.
+        discovery.report({camera});
+        runFor(400ms);
+        EXPECT_EQ(screen->currentPane(), search) << "a cancelled camera does not take the screen back";
+        EXPECT_FALSE(controller().isConnecting());
+
+        // The user can still ask for the camera, and can cancel that connection as well.
+        ASSERT_TRUE(search->connectButton()->isVisible());
+        search->connectButton()->click();
+        EXPECT_EQ(screen->currentPane(), screen->connectionProgressViewController());
+        screen->connectionProgressViewController()->cancelButton()->click();
+        ASSERT_TRUE(runUntil(backOnSearch));
+    }
+
     // Declared before screen, so it is destroyed after the screen that uses it.
     FakeDiscovery discovery;
     std::shared_ptr<SimulatedWiFi> wifi = std::make_shared<SimulatedWiFi>(QStringLiteral("wlan-test"));
@@ -117,18 +151,26 @@
     const struct {
         CameraDiscoveryView view;
         QWidget* pane;
+        // The button that takes the user off the pane, or null where this test expects none.
+        QPushButton* wayOut;
     } cases[] = {
-        {CameraDiscoveryView::connecting(), screen->connectionProgressViewController()},
-        {CameraDiscoveryView::pairingPromptOnCamera(), screen->pairingPromptViewController()},
-        {CameraDiscoveryView::connectionError(FailureReason::noImages), screen->connectionErrorViewController()},
-        {CameraDiscoveryView::disconnecting(camera, false), screen->disconnectingViewController()},
-        {CameraDiscoveryView::manualDiscovery(true), screen->manualDiscoveryViewController()},
-        {CameraDiscoveryView::qrDiscovery(), screen->qrDiscoveryViewController()},
+        {CameraDiscoveryView::connecting(), screen->connectionProgressViewController(),
+         screen->connectionProgressViewController()->cancelButton()},
+        {CameraDiscoveryView::pairingPromptOnCamera(), screen->pairingPromptViewController(),
+         screen->pairingPromptViewController()->cancelButton()},
+        {CameraDiscoveryView::connectionError(FailureReason::noImages), screen->connectionErrorViewController(),
+         screen->connectionErrorViewController()->backButton()},
+        {CameraDiscoveryView::disconnecting(camera, false), screen->disconnectingViewController(), nullptr},
+        {CameraDiscoveryView::manualDiscovery(true), screen->manualDiscoveryViewController(), nullptr},
+        {CameraDiscoveryView::qrDiscovery(), screen->qrDiscoveryViewController(),
+         screen->qrDiscoveryViewController()->connectManuallyButton()},
     };
     for (const auto& c : cases) {
         screen->setCurrentView(c.view);
         EXPECT_EQ(screen->currentPane(), c.pane);
         EXPECT_TRUE(c.pane->isVisible());
+        if (c.wayOut)
+            EXPECT_TRUE(c.wayOut->isVisible()) << "the user can leave the pane";
         // Counts every pane, not just the expected one, so a pane left visible from the previous
         // case fails the test.
         int visiblePanes = 0;
@@ -189,10 +231,14 @@
     // Makes the camera's connection fail, so the screen ends on the error pane with this camera to
     // try again.
     options.connectErrorCode = 1002;
-    const auto camera = SimulatedCamera::fromContent(cardWith(shotNames(2)), options);
-    discovery.report({camera});
+    const auto camera = reportCamera(options);
     ASSERT_TRUE(runUntil([&] { return screen->currentPane() == screen->connectionErrorViewController(); }));
     QPushButton* tryAgain = screen->connectionErrorViewController()->tryAgainButton();
+    EXPECT_TRUE(tryAgain->isVisible());
+    // Try Again connects to the same camera, which fails once more and is offered once more.
+    tryAgain->click();
+    EXPECT_EQ(screen->currentPane(), screen->connectionProgressViewController());
+    ASSERT_TRUE(runUntil([&] { return screen->currentPane() == screen->connectionErrorViewController(); }));
     EXPECT_TRUE(tryAgain->isVisible());
 
     screen->connectionErrorViewController()->backButton()->click();
@@ -208,6 +254,44 @@
     EXPECT_EQ(screen->currentPane(), screen->connectionProgressViewController());
     // Connecting again fails the same way, so the screen goes back to the error pane.
     ASSERT_TRUE(runUntil([&] { return screen->currentPane() == screen->connectionErrorViewController(); }));
+}
+
+TEST_F(DiscoveryScreenTest, TryAgainIsWithdrawnOnceTheFailedCameraLeavesTheNetwork)
+{
+    SimulatedCameraOptions options = quickOptions();
+    options.connectErrorCode = 1002;
+    reportCamera(options);
+    ASSERT_TRUE(runUntil([&] { return screen->currentPane() == screen->connectionErrorViewController(); }));
+    QPushButton* tryAgain = screen->connectionErrorViewController()->tryAgainButton();
+    ASSERT_TRUE(tryAgain->isVisible());
+
+    discovery.report({});
+    ASSERT_TRUE(runUntil([&] { return tryAgain->isHidden(); }));
+    // The search pane has no camera to offer either.
+    screen->connectionErrorViewController()->backButton()->click();
+    EXPECT_EQ(screen->currentPane(), screen->manualDiscoveryViewController());
+    EXPECT_FALSE(screen->manualDiscoveryViewController()->connectButton()->isVisible());
+}
+
+TEST_F(DiscoveryScreenTest, CancelOnTheProgressPaneGivesTheConnectionUpAndHoldsTheCameraBack)
+{
+    // The latency keeps the connection request unanswered while Cancel is pressed.
+    SimulatedCameraOptions slow = quickOptions();
+    slow.latencyMs = 300;
+    const auto camera = reportCamera(slow);
+    ASSERT_EQ(screen->currentPane(), screen->connectionProgressViewController());
+    cancelAndExpectCameraHeldBack(screen->connectionProgressViewController()->cancelButton(), camera);
+}
+
+TEST_F(DiscoveryScreenTest, CancelOnThePairingPromptGivesTheConnectionUpAndHoldsTheCameraBack)
+{
+    // The prompt stays long enough for Cancel to come before the confirmation on the camera.
+    SimulatedCameraOptions pairing = quickOptions();
+    pairing.pairingPrompt = true;
+    pairing.pairingDelayMs = 300;
+    const auto camera = reportCamera(pairing);
+    ASSERT_TRUE(runUntil([&] { return screen->currentPane() == screen->pairingPromptViewController(); }));
+    cancelAndExpectCameraHeldBack(screen->pairingPromptViewController()->cancelButton(), camera);
 }
 
 TEST_F(DiscoveryScreenTest, TheSearchPaneNamesTheNetworkLiterally)
@@ -363,6 +447,24 @@
     }
 }
 
+TEST_F(DiscoveryScreenTest, TheManualButtonLeadsToTheSearchWhileTheWebcamStartsAndWhileItShowsPictures)
+{
+    QRPane* pane = screen->qrDiscoveryViewController();
+    for (const bool showsPicture : {false, true}) {
+        SCOPED_TRACE(showsPicture ? "webcam shows pictures" : "webcam starts");
+        screen->setCurrentView(CameraDiscoveryView::qrDiscovery());
+        if (showsPicture)
+            frames->feed(plainFrame());
+        ASSERT_EQ(pane->layout(), showsPicture ? QRPane::Layout::camera : QRPane::Layout::waiting);
+        EXPECT_TRUE(pane->connectManuallyButton()->isVisible());
+        pane->connectManuallyButton()->click();
+        // No network was joined from a code, so the way back to the QR pane stays open.
+        EXPECT_EQ(screen->currentView(), CameraDiscoveryView::manualDiscovery(false));
+        EXPECT_EQ(screen->currentPane(), screen->manualDiscoveryViewController());
+        EXPECT_FALSE(screen->manualDiscoveryViewController()->qrButton()->isHidden());
+    }
+}
+
 TEST_F(DiscoveryScreenTest, AScannedCodeBeepsJoinsItsNetworkAndHandsOverToTheSearchWithoutQRButton)
 {
     screen->setCurrentView(CameraDiscoveryView::qrDiscovery());
@@ -418,6 +520,7 @@
     EXPECT_TRUE(pane->connectManuallyButton()->isVisible()) << "reachable during the join";
     // The user went back meanwhile, and a camera was found and is being connected.
     pane->connectManuallyButton()->click();
+    EXPECT_EQ(screen->currentView(), CameraDiscoveryView::manualDiscovery(false)) << "the join does not hold the user";
     const auto camera = SimulatedCamera::fromContent(cardWith(shotNames(2)), quickOptions());
     SimulatedCameraOptions slow = quickOptions();
     slow.latencyMs = 300;
